The handling of a watched descriptor in the Qt event loop spells out reading and writing separately at each step: when the notifiers are created and connected, when flags are set, when poll() is asked and its answer translated, and when the watch is removed. The link between a readiness flag, its poll() event and its notifier is therefore scattered, and one half can easily drift from the other. State that link once and have those steps follow from it. Behaviour must stay the same: the same notifiers enabled, the same readiness reported, the same deferred deletion on removal.

A watch is a descriptor, the flags it was asked for, a callback and two QSocketNotifier objects, `Read` and `Write`. The two notifiers are separate members, so each function that touches the notifiers has to know about both of them by name. `WatchFd` creates both and connects both with identical lambdas, `SetWatchFlags` enables each one from its own flag, and `RemoveWatch` releases both into an initializer list in order to loop over them.

`FireWatch` repeats the same split in another vocabulary. It turns `IoRead` into `POLLIN` and `IoWrite` into `POLLOUT` to build the `pollfd`, and after the call it turns the same two events back into the same two flags. The fact that `IoRead`, `POLLIN` and the read notifier belong together is never stated as such. It has to be gathered from `WatchFd`, `SetWatchFlags` and `FireWatch`.

I see no wrong result in this code today, so this is a matter of structure. The risk lies in the next change: someone who adjusts one half of a pair and misses the other gets a watch that wakes the loop for one thing and asks poll() about another. Such a mismatch compiles without complaint and shows up only as a callback that never comes or a notifier that keeps firing.

The remedy is to make the association a piece of data. I give `TWatch` a small nested struct, `TDirection`, holding the flag, the poll() event and the notifier, and a two-element `std::array` of these called `Directions`. The constructor of `TWatch` fills it, so the read entry and the write entry are each written in one place. The other steps become loops that do not need to know which direction they handle.

I also move the poll() exchange into `TWatch` as a method, `Ready()`. It needs only the descriptor, the flags and the directions, all of which the watch owns. `FireWatch` is then left with looking up the watch, asking what is ready and calling back. The method returns zero when poll() reports nothing or fails, and the existing `if (ready == 0) return;` already handles that value, so the early return inside `FireWatch` is no longer needed as a separate exit.

Take a watch with `Flags` equal to `IoRead` whose peer has sent data and then hung up. Under the present lines the requested events are `POLLIN`, and if `revents` comes back as `POLLIN | POLLHUP`, the callback gets `IoRead | IoHangup`. In `Ready()` the first loop adds `POLLIN` for the read entry and skips the write entry, the second loop turns `POLLIN` back into `IoRead`, and the separate hang-up check adds `IoHangup`. The result is the same value.

The other telling input is a watch with flags of zero. Today both `setEnabled` calls receive false, and a poll() made for such a watch would ask for no events at all. With the loops, both entries fail the mask test, so both notifiers are disabled and `events` stays zero. If poll() nevertheless reports `POLLERR`, both versions produce `IoError`, because that check does not depend on the requested flags.

Hang-up and error stay outside the array on purpose. They are reported by poll() but never requested, and no notifier is dedicated to them, so an entry for either would need an empty notifier and a special case in the loops. `POLLERR` and `POLLNVAL` also share one flag, which does not fit a table of one event per flag. Two plain checks after the loop say this more clearly.

I considered keeping `Read` and `Write` and adding only a helper that creates and connects one notifier. That would shorten `WatchFd`, but the flag tests in `SetWatchFlags` and both translations in `FireWatch` would still be written out per direction, and that is where a mismatch would do harm. A map keyed by flag would also work, but it allocates and suggests a set that can grow, whereas a watch always has exactly these two directions. The array needs only the standard `<array>` header.

Lifetime is the part I want to leave strictly alone. The notifiers stay in `std::unique_ptr`, so a watch that is simply destroyed deletes them directly, as it does now. On removal each pointer is still released, disabled at once and handed to `deleteLater()`, because the notifier may be the one whose signal is being delivered and the descriptor number may be reused before the next turn. Putting that sequence into a custom deleter is tempting, but it would also change ordinary destruction into a deferred one, so the loop in `RemoveWatch` keeps it explicit.

The order of operations in `WatchFd` also holds. The notifiers are created for reading first and then for writing, they are connected before the watch is stored, and `SetWatchFlags` runs after that with the requested flags. `TWatch` is private to the loop and is created through `std::make_unique` in `WatchFd`, so giving it a constructor affects no caller. The public functions keep their signatures, and `FireWatch` still copies the callback before using it, since the callback may remove its own watch.

A test should pin down behaviour that must survive, with a pipe or a socket pair. A read-only watch should report `IoRead` when data arrives and never `IoWrite`, even though the descriptor is writable. A watch asked for both should report both flags together once data is waiting. Switching the flags from `IoRead` to `IoWrite` should stop the read reports, and a watch removed from inside its own callback should not be called again, even with data left unread. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,8 @@
 #include "ui/QtEventLoop.h"
 
 #include <poll.h>
+
+#include <array>
 
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -9,11 +11,41 @@
 namespace velnari {
 
 struct TQtEventLoop::TWatch {
-  int Fd = -1;
+  // One way the descriptor can be ready: its flag, the poll() event that stands for it and the
+  // notifier that wakes the loop for it.
+  struct TDirection {
+    unsigned Flag;
+    short Event;
+    std::unique_ptr<QSocketNotifier> Notifier;
+  };
+
+  TWatch(int fd, std::function<void(unsigned)> callback)
+      : Fd(fd),
+        Callback(std::move(callback)),
+        Directions{{{IoRead, POLLIN, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)},
+                    {IoWrite, POLLOUT, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write)}}} {}
+
+  // The notifiers say only that something is ready; poll() says exactly what. Hang-ups and
+  // errors are reported whatever the flags ask about. Returns 0 when nothing is ready.
+  unsigned Ready() const {
+    pollfd entry{Fd, 0, 0};
+    for (const auto& direction : Directions) {
+      if (Flags & direction.Flag) entry.events |= direction.Event;
+    }
+    if (::poll(&entry, 1, 0) <= 0) return 0;
+    unsigned ready = 0;
+    for (const auto& direction : Directions) {
+      if (entry.revents & direction.Event) ready |= direction.Flag;
+    }
+    if (entry.revents & POLLHUP) ready |= IoHangup;
+    if (entry.revents & (POLLERR | POLLNVAL)) ready |= IoError;
+    return ready;
+  }
+
+  int Fd;
   unsigned Flags = 0;
   std::function<void(unsigned)> Callback;
-  std::unique_ptr<QSocketNotifier> Read;
-  std::unique_ptr<QSocketNotifier> Write;
+  std::array<TDirection, 2> Directions;
 };
 
 TQtEventLoop::TQtEventLoop() = default;
@@ -53,13 +85,11 @@
 
 TLoopId TQtEventLoop::WatchFd(int fd, unsigned flags, std::function<void(unsigned ready)> callback) {
   const TLoopId id = m_NextId++;
-  auto watch = std::make_unique<TWatch>();
-  watch->Fd = fd;
-  watch->Callback = std::move(callback);
-  watch->Read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  watch->Write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-  QObject::connect(watch->Read.get(), &QSocketNotifier::activated, &m_Context, [this, id] { FireWatch(id); });
-  QObject::connect(watch->Write.get(), &QSocketNotifier::activated, &m_Context, [this, id] { FireWatch(id); });
+  auto watch = std::make_unique<TWatch>(fd, std::move(callback));
+  for (const auto& direction : watch->Directions) {
+    QObject::connect(direction.Notifier.get(), &QSocketNotifier::activated, &m_Context,
+                     [this, id] { FireWatch(id); });
+  }
   m_Watches[id] = std::move(watch);
   SetWatchFlags(id, flags);
   return id;
@@ -72,24 +102,16 @@
   watch.Flags = flags;
   // Only what the watch asks about wakes the loop: data nobody reads would keep a read notifier
   // firing without end. Errors wake either notifier, and a hang-up shows as readability.
-  watch.Read->setEnabled((flags & IoRead) != 0);
-  watch.Write->setEnabled((flags & IoWrite) != 0);
+  for (const auto& direction : watch.Directions) {
+    direction.Notifier->setEnabled((flags & direction.Flag) != 0);
+  }
 }
 
 void TQtEventLoop::FireWatch(TLoopId id) {
   const auto found = m_Watches.find(id);
   if (found == m_Watches.end()) return;
   TWatch& watch = *found->second;
-  // The notifiers say only that something is ready; poll() says exactly what.
-  pollfd entry{watch.Fd, static_cast<short>(((watch.Flags & IoRead) ? POLLIN : 0) |
-                                            ((watch.Flags & IoWrite) ? POLLOUT : 0)),
-               0};
-  if (::poll(&entry, 1, 0) <= 0) return;
-  unsigned ready = 0;
-  if (entry.revents & POLLIN) ready |= IoRead;
-  if (entry.revents & POLLOUT) ready |= IoWrite;
-  if (entry.revents & POLLHUP) ready |= IoHangup;
-  if (entry.revents & (POLLERR | POLLNVAL)) ready |= IoError;
+  const unsigned ready = watch.Ready();
   if (ready == 0) return;
   // A copy: the callback may remove its own watch.
   const auto callback = watch.Callback;
@@ -102,7 +124,8 @@
   if (found == m_Watches.end()) return;
   // The notifier may be the one being delivered: let go of it on the next turn. It stops
   // watching now, as the descriptor may be closed (and its number reused) before then.
-  for (auto* notifier : {found->second->Read.release(), found->second->Write.release()}) {
+  for (auto& direction : found->second->Directions) {
+    QSocketNotifier* notifier = direction.Notifier.release();
     notifier->setEnabled(false);
     notifier->deleteLater();
   }
